On the EQ graph, a band marker can be dragged past the right edge of the drawing surface, although its target frequency has already stopped rising at 20600 Hz. On the left, markers stop at the lowest frequency. Band markers should also stop on the right, at the highest frequency they can select, so they stay in view. The low-pass marker keeps its present limits, and the selected values must not change.

Move limits the marker's row at the top and bottom for whatever marker is dragged, and it limits the left side with kLowestHz. On the right, only kLowPassMarker has a check. For a band marker, left keeps whatever value the mouse movement produced. The target frequency is clamped to kHighestHz afterwards, so the step is fine, but the returned position can lie well outside the surface. The marker then no longer shows the frequency it selects.

The natural right limit is the x position of kHighestHz, because it mirrors the existing left limit and is where the target stops changing anyway. Reusing the low-pass branch for all markers would be simpler, but it is based on the surface edge and the marker size. It also has two levels: left becomes the right edge minus h or the right edge minus half, depending on how far the marker has been pulled. That suits the low-pass marker, and I do not want to change it or spread it to the bands. I put both horizontal limits into one helper, LimitLeft, so that the low-pass exception sits next to the general rule. The comment on kHighestHz has to mention its second role.

Rounding needs care. The left limit uses RoundHalfEvenInt, but on the right that could put the centre slightly below 20600 Hz, and then the last table step might become unreachable. I round up with std::ceil instead, which needs the cmath header. The centre at the limit is then at or just beyond 20600 Hz, and the existing clamp turns that into exactly kHighestHz. Any position the new limit pulls back was already beyond that point, so its target is the same before and after.

Take a surface with left 10 and width 950, and a 14-pixel band marker whose left would become 1200. At present it stays at 1200, while the surface ends at 960. The x position of 20600 Hz is about 941.35, which rounds up to 942, so the new left is 935. The frequency is clamped to 20600 in both cases. A low-pass marker with left at 1200 still goes to 948, and one at 940 still goes to 936. A band marker at 600 is not affected by either limit.

A test should drag a band marker far to the right and pin down both the position 935 and the same frequency step that an unlimited position gives. It should also cover the low-pass values 948 and 936, and a far-left drag, since that check moves into the helper too. The high-pass marker comes under the new limit as well, but its page stops probably hold it much further left, so I expect no difference there. Any existing test that expects a band position beyond the right edge would have to be checked, because that position is the one result that changes deliberately.

@@ -1,6 +1,7 @@
 #include "eq/MarkerDrag.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "eq/GraphFrame.h"
 #include "model/Scales.h"
@@ -9,8 +10,30 @@
 namespace {
 
 constexpr double kLowestHz = 19;      // left limit of every marker and lowest target
-constexpr double kHighestHz = 20600;  // highest target ("20600.0", the last table step)
+constexpr double kHighestHz = 20600;  // highest target ("20600.0", the last table step) and
+                                      // right limit of every marker but the low-pass
 constexpr ParamAddress kEchoLowPassAddress = MakeAddress(kEcho, 5);
+
+// The left edge nearest to `left` that the marker may have: its centre stays between the lowest
+// and the highest target. The low-pass marker is limited by the surface's right edge instead.
+int LimitLeft(int left, int marker, const SurfaceRect& s) {
+  const int h = MarkerSize(marker);
+  const int half = h / 2;
+  if (marker == kLowPassMarker) {
+    if (left > s.left + s.width - half) {
+      left = s.left + s.width - half;
+    } else if (left > s.left + s.width - h) {
+      left = s.left + s.width - h;
+    }
+  } else {
+    // Rounded up, so that a marker at its limit still aims at the last table step.
+    const double highest = s.left + FrequencyToX(kHighestHz, s.width);
+    left = std::min(left, static_cast<int>(std::ceil(highest)) - half);
+  }
+  const double lowest = s.left + FrequencyToX(kLowestHz, s.width);
+  if (left < lowest - half) left = RoundHalfEvenInt(lowest) - half;
+  return left;
+}
 
 // Where a filter marker stops: once the step under it reaches `step` (from above or below),
 // it is held at `hz` and does not move horizontally.
@@ -136,14 +159,7 @@
   // The centre stays on the graph's rows.
   if (top < s.top - half) top = s.top - half;
   if (top > s.top + s.height - half) top = s.top + s.height - half;
-  if (index == kLowPassMarker) {
-    if (left > s.left + s.width - half) {
-      left = s.left + s.width - half;
-    } else if (left > s.left + s.width - h) {
-      left = s.left + s.width - h;
-    }
-  }
-  if (left < xOf(kLowestHz) - half) left = RoundHalfEvenInt(xOf(kLowestHz)) - half;
+  left = LimitLeft(left, index, s);
 
   const double hz = std::clamp(RoundHalfEven(hzAt(left + half)), kLowestHz, kHighestHz);
   const double db =
